The tests for New and Open can pass even when the unsaved-changes question or the Save As dialog never appears. After a cancelled attempt, they should confirm that the question comes again, that Save As was really reached, and that changes remain unsaved, so lost prompts cannot go unnoticed.

The weak spot is that the checks look at the album afterwards and not at how the command got there. When New is answered with No, the test queues the answer and then expects "Untitled". If New dropped the changes without asking, the queued No would simply stay unused and the album name would still match. With the question list compared, that faulty run shows one recorded question from the earlier cancelled New, where two are expected.

The Open case has the same gap. It queues Yes and a `std::nullopt` for Save As, then expects "Untitled", a `PageCount` of 2 and one untouched entry in `port.openFiles`. Suppose Open stopped straight after Yes without showing Save As: all three checks still hold. The scripted port also gives no file when its save queue is empty, so the `std::nullopt` proves nothing unless something confirms it was taken. Requiring `port.saveFiles` to be empty catches this, because the entry would still be queued in the faulty run. This relies on the port removing an answer when it hands it out, which the existing check on `port.openFiles` already assumes.

I clear `port.questions` just before Open, so the comparison covers that command alone and does not depend on what the earlier save recorded. I also check `Album.AlbumModified`, since a cancelled dialog that cleared the flag would let the next command discard the inserted page silently.

Finally, I repeat the Open with No. The same queued file is still waiting, so this run should ask about Untitled again, take the file and show Europe with its three saved pages. That shows the file itself was fine and that the first Open stopped because of the cancelled dialog. Comparing only the number of questions would be shorter, but the full text also pins down which album is being asked about.

@@ -82,6 +82,9 @@
     // No discards the changes and starts the new album without saving.
     port.answers = {YesNoCancel::No};
     mmNewClick();
+    // The cancelled New settled nothing, so this one had to ask the same question again.
+    EXPECT_EQ(port.questions,
+              (std::vector<std::string>{SaveFirstQuestion, SaveFirstQuestion}));
     EXPECT_EQ(Album.AlbumName, "Untitled");
     EXPECT_EQ(Album.PageNames, std::vector<std::string>{"T0000000"});
     EXPECT_FALSE(Album.AlbumModified);
@@ -116,11 +119,25 @@
     // the Open stops with it.
     port.saveFiles = {std::nullopt};
     port.openFiles = {europe};
+    const std::string saveUntitled = "Save changes to Untitled?";
+    port.questions.clear();
     mmOpenClick();
+    // The dialog must have taken the nullopt: an Open that stopped before Save As would leave the
+    // album looking the same.
+    EXPECT_EQ(port.questions, std::vector<std::string>{saveUntitled});
+    EXPECT_TRUE(port.saveFiles.empty());
     EXPECT_EQ(Album.AlbumName, "Untitled");
     EXPECT_EQ(Album.PageCount, 2);
+    EXPECT_TRUE(Album.AlbumModified); // nothing was saved
     // The queued open file was never taken, so the Open dialog never appeared.
     EXPECT_EQ(port.openFiles.size(), 1u); // never asked
+
+    // Open asks again; with No it goes on to the file still queued, Europe with its three pages.
+    port.answers = {YesNoCancel::No};
+    mmOpenClick();
+    EXPECT_EQ(port.questions, (std::vector<std::string>{saveUntitled, saveUntitled}));
+    EXPECT_EQ(Album.AlbumName, "Europe");
+    EXPECT_EQ(Album.PageCount, 3);
 }
 
 TEST_F(NewAndOpenTest, OpenStartsInTheLoadPathAndRemembersTheFolder) {
